Shapes and copies on a canvas may run past its edges, but the drawing code still walks their whole extent. A huge circle, rectangle, gradient, polygon or line therefore costs time for pixels nobody sees. Once its bounds pass the range of int, the result is undefined, and a circle that should cover the picture may draw nothing.

Drawing such shapes, and placing another canvas far outside the edges, plain or rotated, should give the correct visible part, with the pixel work bounded by the picture's size. Anything that draws correctly today must keep exactly the same pixels.

The comment at the top states the contract: every write goes through `set` or `blend`, which drop coordinates outside the picture, so shapes may run past the edges. That makes each single write safe, but it says nothing about the loops that produce the coordinates. Those loops run over the full extent of the shape and leave the rejecting to the last step.

The first consequence is cost. Take `fillCircle(32, 32, 50000, c)` on a 64 by 64 canvas. `fillEllipse` walks y from `floor(32 - 50000)`, which is -49968, to `ceil(32 + 50000)`, which is 50032, and x over the same range. That is 100001 rows of 100001 columns, about ten billion centre tests, to colour at most 4096 pixels.

The second consequence is a wrong result, and that makes this a bug and not only a slow path. The bounds are doubles converted with `static_cast<int>`, and converting a double that does not fit in an int is undefined. With a radius of 3e9 the upper bound is 3000000032, which is above the int maximum of 2147483647. On common hardware such a conversion gives the same large negative number for both bounds, so the loop visits a single row far above the picture and a circle that should cover the picture leaves no trace.

The rectangle functions have the same weakness in integer form. `blendRect(10, 0, 2147483647, 8, c)` asks for everything to the right of column 10, but `x + w` overflows a signed int. `verticalGradient` compares with `h` and `w` directly, yet it still visits each row and column of the band and adds the offset to `x` and `y` for pixels that are never stored.

Clipping inside `set` and `blend` cannot cure this, because by then the loop has already been set up with bad bounds and the iterations are already being spent. The range has to be cut to the picture before the loop starts. I also do not want to reject oversized arguments, since running past the edges is allowed by the stated contract and callers use it: the rooftop art, for example, grows glow rectangles outward with `blendRect(x - r, y - r, ...)`.

There are two kinds of input, so I want two small helpers that both return a half-open `PixelSpan`. `spanOf` takes an integer start and count, forms the end in `int64_t` so that the sum cannot overflow, and clamps it to the axis. `spanBetween` takes two doubles, rounds them outward as the present code does, and clamps them while they are still doubles. Only a value between 0 and the axis size ever reaches the conversion to int, which happens in `clampedToAxis`.

The upper bound needs care, because the present shape loops are inclusive: they run while `y <= ceil(cy + ry)`. A half-open span therefore has to end at `ceil(high) + 1`, and adding the 1 before the clamp keeps that sum in double arithmetic as well. For a circle at 32 with radius 10 on the 64-pixel canvas, today's rows are 22 to 42 inclusive, and the new span is first 22, end 43, which is the same set. For radius 50000 the span becomes 0 to 64, and 4096 centre tests remain.

The gradient is where clipping could quietly change colours. The blend factor must come from the row's position in the whole band, not from its position among the visible rows. Once the loop runs over canvas rows, the factor is `(j - y) / (h - 1)`, with `y` and `h` still the caller's values. A band with y = -10 and h = 21 gives canvas row 0 the factor 10 / 20, or 0.5, both now and afterwards.

`fillPolygon` needs clipping twice. The scanline rows come from `top` and `bottom`, so `spanBetween` suits them. The columns come from pairs of sorted crossings, where `ceil(x - 0.5)` picks the first pixel whose centre is at or right of a crossing. That rounding has to stay as it is, so I clamp its result with `clampedToAxis` and do not widen the range. The crossings themselves must not be clipped before they are sorted and paired, because dropping one that lies left of the picture would break the even-odd pairing.

`line` computes a bounding box from its ends and half the thickness, and it has the same conversions. Only the box should be clipped. If I moved the end points `a` and `b` to the picture's edge instead, the projection and the rounded ends would shift and visible pixels could change. With the original points kept, each visited pixel centre is measured against the same segment as before.

For `draw` and `copyFrom` I turn the loops round so that they run over destination pixels and derive the source position by subtraction. With `draw(src, -5, 0)`, destination column 0 reads source column 5, which is the pair that the present loop produces when `i` is 5. `copyFrom` adds the offset `i - dx` to `sx` in the same way. Clipping only against the destination is deliberate: source coordinates outside `src` still go through `src.get`, so whatever that yields is still copied. The order stays top to bottom and left to right, which matters if a canvas is ever copied onto itself.

`drawRotated` converts `cy - half` and `cy + half` by truncation, whereas `spanBetween` uses floor and ceil. Inside the picture the lower bound is the same, since truncation and floor agree for values that are not negative, and below zero both lead to a start at 0. The upper bound can include one more row or column. Its pixel centres lie beyond `half`, and `half` is already half the source's diagonal plus one, so no source pixel can land there and the picture does not change.

Empty cases need no branches of their own. A shape at least a whole pixel to one side gets a span whose end is not above its first index, and a negative width or height does the same through `spanOf`. The early return in `fillEllipse` for radii that are not positive remains, because that function divides by them. I leave the pixel tests and the colour arithmetic alone, so the whole change is about which coordinates are visited.

Tests should pin both sides of this. One group draws each shape partly over an edge and compares it with the same shape drawn on a larger canvas and cropped, including a gradient that starts above row 0. The other group uses extents beyond int: a circle of radius 3e9 centred on a 64 by 64 canvas must colour all 4096 pixels, and `blendRect` from column 10 with the maximum int width must colour column 10 to the right edge and leave column 9 untouched. A rotated canvas with its centre at 1e12 should leave the destination as it is.

@@ -1,6 +1,8 @@
 /*
  * Canvas keeps width_ * height_ Colors in row-major order, and every write goes through set or
- * blend, which drop coordinates outside the picture, so shapes may run past the edges. The filled
+ * blend, which drop coordinates outside the picture, so shapes may run past the edges. Shapes and
+ * copies clip their loops to the picture first, so the pixels visited are bounded by its size and
+ * not by how far a shape reaches. The filled
  * shapes and lines test each pixel's centre (x + 0.5, y + 0.5) and blend the colour in. Text is
  * built from stb_easy_font's quads, and the PNG writers hand the pixel bytes to stb_image_write.
  * drawRotated and averagedDown read one canvas and write another through get and blend or set.
@@ -50,21 +52,55 @@
   d = rgb(ch(c.r, d.r), ch(c.g, d.g), ch(c.b, d.b), static_cast<int>(outA * 255 + 0.5));
 }
 
+namespace {
+// A run of pixel indices along one axis, from first up to but not including end. It is empty when
+// end is not above first.
+struct PixelSpan {
+  int first, end;
+};
+
+// Brings a whole-numbered position into 0..size. The clamp comes before the conversion because
+// converting a double outside int's range is undefined.
+int clampedToAxis(double v, int size) {
+  return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(size)));
+}
+
+// The pixels on an axis `size` long that a shape reaching from low to high can touch, rounded
+// outward on both sides.
+PixelSpan spanBetween(double low, double high, int size) {
+  return {clampedToAxis(std::floor(low), size), clampedToAxis(std::ceil(high) + 1, size)};
+}
+
+// The part of the `count` pixels beginning at start that lies on an axis `size` long.
+PixelSpan spanOf(int start, int count, int size) {
+  // The sum is made in 64 bits, since start + count may not fit in an int.
+  const int64_t end = static_cast<int64_t>(start) + count;
+  return {std::max(start, 0), static_cast<int>(std::clamp<int64_t>(end, 0, size))};
+}
+}  // namespace
+
 void Canvas::fillRect(int x, int y, int w, int h, Color c) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) set(i, j, c);
+  const PixelSpan rows = spanOf(y, h, height_);
+  const PixelSpan columns = spanOf(x, w, width_);
+  for (int j = rows.first; j < rows.end; ++j)
+    for (int i = columns.first; i < columns.end; ++i) set(i, j, c);
 }
 
 void Canvas::blendRect(int x, int y, int w, int h, Color c) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) blend(i, j, c);
+  const PixelSpan rows = spanOf(y, h, height_);
+  const PixelSpan columns = spanOf(x, w, width_);
+  for (int j = rows.first; j < rows.end; ++j)
+    for (int i = columns.first; i < columns.end; ++i) blend(i, j, c);
 }
 
 void Canvas::verticalGradient(int x, int y, int w, int h, Color top, Color bottom) {
-  for (int j = 0; j < h; ++j) {
-    // t runs from 0 on the top row to 1 on the bottom one; a one-row band takes the top colour.
-    Color c = mixed(top, bottom, h > 1 ? static_cast<double>(j) / (h - 1) : 0.0);
-    for (int i = 0; i < w; ++i) blend(x + i, y + j, c);
+  const PixelSpan rows = spanOf(y, h, height_);
+  const PixelSpan columns = spanOf(x, w, width_);
+  for (int j = rows.first; j < rows.end; ++j) {
+    // t runs from 0 on the band's top row to 1 on its bottom one, whether or not those rows are
+    // inside the picture; a one-row band takes the top colour.
+    Color c = mixed(top, bottom, h > 1 ? static_cast<double>(j - y) / (h - 1) : 0.0);
+    for (int i = columns.first; i < columns.end; ++i) blend(i, j, c);
   }
 }
 
@@ -72,8 +108,10 @@
 
 void Canvas::fillEllipse(double cx, double cy, double rx, double ry, Color c) {
   if (rx <= 0 || ry <= 0) return;
-  for (int y = static_cast<int>(std::floor(cy - ry)); y <= static_cast<int>(std::ceil(cy + ry)); ++y)
-    for (int x = static_cast<int>(std::floor(cx - rx)); x <= static_cast<int>(std::ceil(cx + rx)); ++x) {
+  const PixelSpan rows = spanBetween(cy - ry, cy + ry, height_);
+  const PixelSpan columns = spanBetween(cx - rx, cx + rx, width_);
+  for (int y = rows.first; y < rows.end; ++y)
+    for (int x = columns.first; x < columns.end; ++x) {
       // The pixel centre is scaled into the unit circle; centres on the rim count as inside.
       double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
       if (dx * dx + dy * dy <= 1.0) blend(x, y, c);
@@ -87,8 +125,9 @@
     top = std::min(top, p.y);
     bottom = std::max(bottom, p.y);
   }
-  // One scanline through the pixel centres of each row the polygon spans.
-  for (int y = static_cast<int>(std::floor(top)); y <= static_cast<int>(std::ceil(bottom)); ++y) {
+  // One scanline through the pixel centres of each row of the picture that the polygon spans.
+  const PixelSpan rows = spanBetween(top, bottom, height_);
+  for (int y = rows.first; y < rows.end; ++y) {
     double sy = y + 0.5;
     std::vector<double> xs;
     for (size_t i = 0; i < pts.size(); ++i) {
@@ -100,21 +139,26 @@
     }
     std::sort(xs.begin(), xs.end());
     // Crossings are filled in pairs (even-odd rule); ceil(x - 0.5) gives the first pixel whose
-    // centre lies at or right of a crossing.
-    for (size_t i = 0; i + 1 < xs.size(); i += 2)
-      for (int x = static_cast<int>(std::ceil(xs[i] - 0.5)); x < static_cast<int>(std::ceil(xs[i + 1] - 0.5)); ++x)
-        blend(x, y, c);
+    // centre lies at or right of a crossing. Only these pixels are clipped, not the crossings: one
+    // left of the picture still has to pair with its neighbour.
+    for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+      const int first = clampedToAxis(std::ceil(xs[i] - 0.5), width_);
+      const int end = clampedToAxis(std::ceil(xs[i + 1] - 0.5), width_);
+      for (int x = first; x < end; ++x) blend(x, y, c);
+    }
   }
 }
 
 void Canvas::line(Point a, Point b, double thickness, Color c) {
   double r = thickness / 2;
-  int x0 = static_cast<int>(std::floor(std::min(a.x, b.x) - r)), x1 = static_cast<int>(std::ceil(std::max(a.x, b.x) + r));
-  int y0 = static_cast<int>(std::floor(std::min(a.y, b.y) - r)), y1 = static_cast<int>(std::ceil(std::max(a.y, b.y) + r));
+  // Only the box to search is clipped; a and b stay where they are, so the distances below do not
+  // depend on the picture's edges.
+  const PixelSpan rows = spanBetween(std::min(a.y, b.y) - r, std::max(a.y, b.y) + r, height_);
+  const PixelSpan columns = spanBetween(std::min(a.x, b.x) - r, std::max(a.x, b.x) + r, width_);
   Point d = b - a;
   double len2 = d.x * d.x + d.y * d.y;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+  for (int y = rows.first; y < rows.end; ++y)
+    for (int x = columns.first; x < columns.end; ++x) {
       Point p{x + 0.5, y + 0.5};
       // The projection is clamped to the segment, so both ends come out rounded; a zero-length
       // line draws a disc at a.
@@ -138,13 +182,20 @@
 }
 
 void Canvas::draw(const Canvas& src, int x, int y) {
-  for (int j = 0; j < src.height(); ++j)
-    for (int i = 0; i < src.width(); ++i) blend(x + i, y + j, src.get(i, j));
+  // i and j are positions in this canvas; subtracting x and y gives the source pixel.
+  const PixelSpan rows = spanOf(y, src.height(), height_);
+  const PixelSpan columns = spanOf(x, src.width(), width_);
+  for (int j = rows.first; j < rows.end; ++j)
+    for (int i = columns.first; i < columns.end; ++i) blend(i, j, src.get(i - x, j - y));
 }
 
 void Canvas::copyFrom(const Canvas& src, int sx, int sy, int w, int h, int dx, int dy) {
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) set(dx + i, dy + j, src.get(sx + i, sy + j));
+  // Clipped against this canvas only: positions outside src are still read through get and copied.
+  const PixelSpan rows = spanOf(dy, h, height_);
+  const PixelSpan columns = spanOf(dx, w, width_);
+  for (int j = rows.first; j < rows.end; ++j)
+    for (int i = columns.first; i < columns.end; ++i)
+      set(i, j, src.get(sx + (i - dx), sy + (j - dy)));
 }
 
 namespace {
@@ -199,8 +250,10 @@
   // source pixel.
   double half = std::hypot(src.width(), src.height()) / 2 + 1;
   double sx0 = src.width() / 2.0, sy0 = src.height() / 2.0;
-  for (int y = static_cast<int>(cy - half); y <= static_cast<int>(cy + half); ++y)
-    for (int x = static_cast<int>(cx - half); x <= static_cast<int>(cx + half); ++x) {
+  const PixelSpan rows = spanBetween(cy - half, cy + half, dst.height());
+  const PixelSpan columns = spanBetween(cx - half, cx + half, dst.width());
+  for (int y = rows.first; y < rows.end; ++y)
+    for (int x = columns.first; x < columns.end; ++x) {
       double px = x + 0.5 - cx, py = y + 0.5 - cy;
       // Inverse rotation finds the source pixel that lands here.
       double sx = px * cs + py * sn + sx0, sy = -px * sn + py * cs + sy0;
